The studio's file tests cover little of what happens when files cannot be opened. The recent-entry test only has a missing right picture; a missing left picture and a missing single file holding both views go unchecked.

Please also cover three files given at once, a file that is not a picture, and a picture deleted while its pair waits for running work to end. In each case one message should appear and the pair already open should stay. Users meet these situations with moved or deleted files, and losing the open pair would cost them their place.

The recent-entry test makes one file disappear: `gone.bmp`, the right picture of a pair whose left picture is `l.bmp`. It then expects one logged error and a list without that entry. An entry can fail in two more ways, because `RecentFiles` keeps either a left and a right picture or one file holding both views. If the menu checked only the last file of each entry, a missing left picture would slip through and this test would still pass.

The last check of that test is also narrower than its comment. It says the pair shown stays, but it compares only `pair.right` with `r.bmp`. That suffices while the failing entry has a different right picture. Once there is an entry made of `left.bmp` and `r.bmp`, the right name is the same in both pairs, so the left name has to be compared as well.

I extend the existing test instead of writing a parallel one, because the setup is the same: open some pairs, open the good pair last, delete a file, choose the entry. I open `both.mpo` first and then the pair with `left.bmp`, so both sit below the entry with `gone.bmp`. The list then has four entries instead of two, and the entry with `gone.bmp` is still the second, so the present `Trigger("recentAction2")` keeps its meaning.

With the present setup, choosing entry 2 leaves `&1 l.bmp + r.bmp` alone in the list. With the new setup, the same choice leaves `&1 l.bmp + r.bmp`, `&2 left.bmp + r.bmp` and `&3 both.mpo`. This is a stronger check than before, because it also shows that removing one entry keeps the others, in order and renumbered. After that, each of the two remaining bad entries comes to position 2 in turn, so a short loop can delete the file, choose entry 2 and compare the message.

The message must name the file that is missing, not just any file of the entry. For `left.bmp`, the expected log entry is "error: Cannot open ", then the full path of `left.bmp`, then the sentence saying that the file is no longer there and has been taken off the recent files. Three checks now need this text, so I build it in one helper, `GoneText`. The check for `gone.bmp` uses it too and still compares the whole string. I clear the log before each choice, so a count of one belongs to that choice alone.

Choosing entries repeatedly needs some care. `Trigger` looks an action up by its object name among all the window's children. If the menu deletes its old actions late, such a lookup could probably return a stale `recentAction2` from before the rebuild. `ChooseRecent` avoids the question: it emits `aboutToShow`, takes the action from the menu's current `actions()`, and reports a failure when there is no entry with that number. It returns right after `trigger()`, so it does not touch the menu's actions again after the entry has been handled.

A separate test covers files refused when nothing else is running. `StudioWindow` documents that `OpenFiles` takes one file or two and refuses any other count with a message, so three bitmaps must give exactly one dialog and start no reading. I check that the window is not busy immediately after the call, and that the recent list still holds only `&1 l.bmp + r.bmp`. I do not fix the wording or the kind of the message, since only its existence is promised.

The same test then tries a file that exists but is no picture: `notes.bmp`, holding the text "not a picture", given as the left picture beside `l.bmp`. Unlike the wrong count, this can only be discovered by reading, which happens off the window's thread. I therefore use `Open`, which waits for the window to become idle. One message is expected, and the job must still name `l.bmp` on the left and `r.bmp` on the right. Giving the files in this order means that both names would differ if the failed pair had replaced the good one.

The case with the most steps is a file that is deleted while it waits. The new test starts reading `l.bmp` and `r.bmp`, drops `l.bmp` with `gone.bmp` while the window is busy, and confirms that those two names are waiting. Only then does it delete `gone.bmp`. When the first reading ends, the waiting pair is tried and fails. The present busy test ends with an empty log, so it says nothing about this path.

For that case the result to pin down is the pair that was read just before, not an empty window. `OpenFiles` promises that the current pair stays until a new one is read, and by then the current pair is `l.bmp` with `r.bmp`. The test waits until nothing is waiting and the window is idle, with the same 60000 ms limit that the fixture's own wait uses. It then expects one entry in the log that begins with "error: ", and both names of the good pair in the job.

I leave one question open on purpose. A file that is listed as recent and a file that merely waited fail by different routes, so the sentence about being taken off the recent files belongs only to the first. I also do not assert whether a pair that failed during reading enters the recent list. The class comment suggests that it does not, but that deserves its own decision and not a side effect of these checks.

All of this concerns tests only, so the program's behaviour does not change. The bitmaps come from the fixture's folder, which is removed after each test, and the stereo sample is copied there before the copy is deleted, so the shared test data stays intact. The opening comment of the file has to mention files that cannot be opened, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Zorvel Studio's recent files, and files opened while other work runs.
+// Zorvel Studio's recent files, files opened while other work runs, and files
+// that cannot be opened.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -26,6 +27,28 @@
         for (QAction* action : menu->actions())
             if (action->objectName().startsWith(QLatin1String("recentAction"))) texts << action->text();
         return texts;
+    }
+
+    // Chooses the recent menu's entry of that number (1: the newest), after
+    // the menu is rebuilt as on opening.
+    void ChooseRecent(int number)
+    {
+        auto* menu = Control<QMenu>("recentMenu");
+        emit menu->aboutToShow();
+        const QString name = QStringLiteral("recentAction%1").arg(number);
+        for (QAction* action : menu->actions())
+            if (action->objectName() == name) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no recent entry " << number;
+    }
+
+    // What is logged when a recent entry's file is gone.
+    static std::string GoneText(const std::string& file)
+    {
+        return "error: Cannot open " + file +
+               ": the file is no longer there. It has been taken off the recent files.";
     }
 
     void Drop(const std::vector<std::string>& files)
@@ -78,18 +101,51 @@
 
 TEST_F(StudioFiles, ARecentEntryWhoseFileIsGoneSaysSoAndLeavesTheList)
 {
+    const std::string both = dir / "both.mpo";
+    const std::string left = dir / "left.bmp";
+    std::filesystem::copy_file(StudioData("stereo/pair_le.mpo"), both);
+    std::filesystem::copy_file(dir / "l.bmp", left);
     std::filesystem::copy_file(dir / "r.bmp", dir / "gone.bmp");
+    Open({both});
+    Open({left, dir / "r.bmp"});
     Open({dir / "l.bmp", dir / "gone.bmp"});
     Open({dir / "l.bmp", dir / "r.bmp"});
     std::filesystem::remove(dir / "gone.bmp");
-    ASSERT_EQ(RecentTexts().size(), 2);
+    ASSERT_EQ(RecentTexts().size(), 4);
     Trigger("recentAction2");
     EXPECT_FALSE(window->Busy());
     ASSERT_EQ(dialogs.log.size(), 1u);
-    EXPECT_EQ(dialogs.log[0], "error: Cannot open " + dir / "gone.bmp" +
-                                  ": the file is no longer there. It has been taken off the recent files.");
+    EXPECT_EQ(dialogs.log[0], GoneText(dir / "gone.bmp"));
+    EXPECT_EQ(RecentTexts(), (QStringList{"&1 l.bmp + r.bmp", "&2 left.bmp + r.bmp", "&3 both.mpo"}));
+
+    // The same for a left picture and for one file holding both views.
+    for (const std::string& file : {left, both}) {
+        std::filesystem::remove(file);
+        dialogs.log.clear();
+        ChooseRecent(2);
+        EXPECT_FALSE(window->Busy());
+        ASSERT_EQ(dialogs.log.size(), 1u) << file;
+        EXPECT_EQ(dialogs.log[0], GoneText(file));
+    }
     EXPECT_EQ(RecentTexts(), QStringList{"&1 l.bmp + r.bmp"});
-    EXPECT_EQ(window->Job("").pair.right, dir / "r.bmp");  // the pair shown stays
+    EXPECT_EQ(window->Job("").pair.left, dir / "l.bmp");  // the pair shown stays
+    EXPECT_EQ(window->Job("").pair.right, dir / "r.bmp");
+}
+
+TEST_F(StudioFiles, FilesThatMakeNoPairAreRefusedAndThePairShownStays)
+{
+    Open({dir / "l.bmp", dir / "r.bmp"});
+    window->OpenFiles({dir / "r.bmp", dir / "l.bmp", dir / "r.bmp"});  // neither one file nor two
+    EXPECT_FALSE(window->Busy());
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(RecentTexts(), QStringList{"&1 l.bmp + r.bmp"});
+
+    dialogs.log.clear();
+    WriteText(dir / "notes.bmp", "not a picture");
+    Open({dir / "notes.bmp", dir / "l.bmp"});
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(window->Job("").pair.left, dir / "l.bmp");
+    EXPECT_EQ(window->Job("").pair.right, dir / "r.bmp");
 }
 
 TEST_F(StudioFiles, FilesDroppedWhileBusyOpenOnceTheWorkIsDone)
@@ -108,5 +164,22 @@
     EXPECT_TRUE(dialogs.log.empty()) << dialogs.log.front();
 }
 
+TEST_F(StudioFiles, AWaitingFileGoneBeforeItsTurnLeavesThePairJustRead)
+{
+    const std::string gone = dir / "gone.bmp";
+    std::filesystem::copy_file(dir / "r.bmp", gone);
+    window->OpenFiles({dir / "l.bmp", dir / "r.bmp"});
+    ASSERT_TRUE(window->Busy());
+    Drop({dir / "l.bmp", gone});
+    EXPECT_EQ(window->WaitingFiles(), (std::vector<std::string>{dir / "l.bmp", gone}));
+    std::filesystem::remove(gone);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->WaitingFiles().empty() && !window->Busy(); }, 60000));
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].rfind("error: ", 0), 0u) << dialogs.log[0];
+    ASSERT_TRUE(window->HasPair());
+    EXPECT_EQ(window->Job("").pair.left, dir / "l.bmp");
+    EXPECT_EQ(window->Job("").pair.right, dir / "r.bmp");
+}
+
 }  // namespace
 }  // namespace zorvel::testing
